Rework the internals of the deferred UI action slot so that a request is stored and taken as one unit. Today the software upgrade state sits in a variable beside the slot, so the runner and the reset must each remember to handle it separately. Four request functions also repeat the same steps by hand: lock, write the values, mark the kind. A slip in any of these would show the wrong view or lose an action. Callers must notice no difference: the latest request still wins, and the last common step still outlives its action.

The deferred slot is how other threads change what the GUI task shows. A request writes its values and a kind while holding g_slot_lock. UI_RunDeferredAction then copies those values, sets the kind to UI_DEFER_NONE and acts on the copy. The behaviour is right today, but its correctness depends on several functions repeating the same small protocol by hand.

The clearest symptom is g_upgrade_state. It is the payload of UI_DEFER_SW_UPGRADE_STATE, yet it lives beside g_slot as a separate global. UI_RunDeferredAction therefore needs two locals, a and upgrade_state, and two copies under the same lock. UI_DeferredActionReset has to clear two variables as well. If one of those places handled only the slot, the kind and its state could come from different requests, or an old upgrade state could survive a reset.

The second weakness is repetition. UI_RequestVatCommonState, UI_RequestVatOverlay, UI_RequestRestoreVatState and UI_RequestSwUpgradeState each take the lock, store their arguments and assign the kind. Only the stored arguments and the kind differ. Leaving out the kind would drop the action silently, and leaving out the lock would let the runner see half a request. Neither mistake would stop the code from compiling.

I keep one global slot and make it hold everything a request can leave behind. A file-local DeferredSlot contains the UiDeferredAction and the upgrade state. Copying or reassigning that one object then covers both parts, so neither the runner nor the reset needs to know that the upgrade state is special.

The simplest idea would be to put the upgrade state into UiDeferredAction itself. That struct is declared in the public header and is what UI_DeferredActionGet returns, so changing it reaches beyond this file. A private wrapper gives the same guarantee here and leaves the public type alone. The consequence is that UI_DeferredActionGet still reports the kind of an upgrade request but not its state, exactly as it does now.

I also consider a std::variant with one alternative per kind, because then an action could carry only its own values. It does not fit well. The last common_step has to survive the action that carried it, and UI_DeferredActionGet returns a flat record whose fields keep earlier values. I would have to store that flat record next to the variant, and that brings back the problem of two pieces of state that must agree.

For writing, a small template named PostRequest takes the kind and a callable. It locks, lets the callable fill the slot and sets the kind last. Each of the four plain request functions becomes a single call that states its kind and the fields it writes. The callable runs with the mutex held, so it must only store values. If it made another request, it would try to lock a std::mutex that its own thread already owns. The lambdas here only assign captured integers, and the comment on PostRequest states the rule.

For reading, TakeRequest copies the whole slot and sets only action.kind to UI_DEFER_NONE. It must not reset the entire object, although that would look tidier. UI_RequestVatViewReset reads common_step after the action that carried it has run, and clearing the step would turn an immediate reset into a deferred one. The comment about this moves to the line in TakeRequest that clears the kind.

UI_RequestVatViewReset stays outside PostRequest on purpose. It first tests common_step and only then decides whether to store anything, and both steps belong under one hold of the lock. If it tested under one lock and posted under another, a common-state request could slip in between, and the decision would rest on an outdated step. Calling PostRequest from inside the locked scope would lock the same mutex twice. So this function keeps its own lock, works through a reference to the action, and gains a short comment giving the reason.

An upgrade request shows the difference in mechanism. From a fresh slot, UI_RequestSwUpgradeState(7) now sets g_upgrade_state to 7 and the kind to UI_DEFER_SW_UPGRADE_STATE. The runner copies both variables, empties the kind and calls GUI_App_SwUpgrade_ShowState(7). With the new slot, PostRequest stores 7 in upgrade_state, TakeRequest returns one object holding the kind and the 7, and the same call is made with taken.upgrade_state. The result is equal, but only one copy is involved.

A common state followed by a view reset shows the case that must not break. UI_RequestVatCommonState(11, 1) stores step 11 and vat 1, and the runner passes them to gCookVATSpecific_Common_SetState(1, 11). The slot then has kind UI_DEFER_NONE but still has common_step 11, so UI_RequestVatViewReset(1) calls gCookVATSpecific_Common_Restore(1) at once in the caller's thread. In the new code TakeRequest leaves 11 in g_slot.action.common_step, so the same call happens. With step 5 instead of 11, the old and new code both store vat 1 in error_vat and defer the reset.

The order inside the runner matters too. UI_HeaderBarRunPending still runs first, and the slot is taken after it. TakeRequest releases the lock when it returns, so every action runs with the mutex free. A request made by another thread, or by the action itself, lands in the emptied slot and waits for the next pass. The local a becomes a reference into the taken copy, which lives until the function ends, so the switch can keep reading its fields under the same name.

Callers need no change, because every signature stays as it is. The vat control code still requests common states and view resets, the upgrade code still posts its state, and the GUI task still runs the action once per pass. A second request made before that pass replaces the kind of the first, as it does now. Fields that the second request does not use keep their earlier values, because each lambda assigns exactly the fields that its function assigned before.

A test should pin down the points where a rewrite like this can go wrong. After an upgrade request and a pass, the kind should be UI_DEFER_NONE and GUI_App_SwUpgrade_GetState should give the requested state. After a common-state request and a pass, common_step should still hold the requested step. After UI_DeferredActionReset, the record should again equal a default UiDeferredAction. The existing tests already use UI_DeferredActionGet and UI_DeferredActionReset, so these checks need no new access to the slot.

@@ -19,27 +19,53 @@
 constexpr std::uint32_t kImmediateResetStepA = 0;
 constexpr std::uint32_t kImmediateResetStepB = 11;
 
+// All that a request can leave for the runner. Copied and reset as a whole, so a kind never parts
+// from its values.
+struct DeferredSlot {
+    UiDeferredAction action;
+    std::uint32_t upgrade_state = 0;  // of kind UI_DEFER_SW_UPGRADE_STATE
+};
+
 std::mutex g_slot_lock;
-UiDeferredAction g_slot;
-std::uint32_t g_upgrade_state = 0;
+DeferredSlot g_slot;
+
+// Stores one request as one step: `fill` writes the fields its kind uses, then the kind makes it
+// the pending action. `fill` runs under the lock, so it only stores values.
+template <class Fill>
+void PostRequest(UiDeferredKind kind, Fill fill)
+{
+    std::lock_guard lock(g_slot_lock);
+    fill(g_slot);
+    g_slot.action.kind = kind;
+}
+
+// Hands the slot's content to the runner and marks the slot empty.
+DeferredSlot TakeRequest()
+{
+    std::lock_guard lock(g_slot_lock);
+    DeferredSlot taken = g_slot;
+    // Only the kind is cleared; common_step must survive for UI_RequestVatViewReset.
+    g_slot.action.kind = UI_DEFER_NONE;
+    return taken;
+}
 
 }  // namespace
 
 void UI_RequestVatCommonState(std::uint32_t step, std::uint32_t vat)
 {
-    std::lock_guard lock(g_slot_lock);
-    g_slot.common_step = step;
-    g_slot.vat = vat;
-    g_slot.kind = UI_DEFER_VAT_COMMON_STATE;
+    PostRequest(UI_DEFER_VAT_COMMON_STATE, [=](DeferredSlot& s) {
+        s.action.common_step = step;
+        s.action.vat = vat;
+    });
 }
 
 void UI_RequestVatOverlay(std::uint32_t step, std::uint32_t vat, std::uint32_t mode)
 {
-    std::lock_guard lock(g_slot_lock);
-    g_slot.error_step = step;
-    g_slot.error_vat = vat;
-    g_slot.mode = mode;
-    g_slot.kind = UI_DEFER_FILTRATION_ERROR;
+    PostRequest(UI_DEFER_FILTRATION_ERROR, [=](DeferredSlot& s) {
+        s.action.error_step = step;
+        s.action.error_vat = vat;
+        s.action.mode = mode;
+    });
 }
 
 void UI_RequestVatViewReset(std::uint32_t vat)
@@ -49,9 +75,12 @@
         // common_step outlives the action that carried it, so this tests the last step asked for,
         // even one already carried out. From a fresh slot it is 15, neither 0 nor 11, and the
         // reset is deferred.
-        if (g_slot.common_step != kImmediateResetStepA && g_slot.common_step != kImmediateResetStepB) {
-            g_slot.error_vat = vat;
-            g_slot.kind = UI_DEFER_VAT_VIEW_RESET;
+        // The test and the write need one hold of the lock, so PostRequest, which takes the lock
+        // itself, does not serve here.
+        UiDeferredAction& action = g_slot.action;
+        if (action.common_step != kImmediateResetStepA && action.common_step != kImmediateResetStepB) {
+            action.error_vat = vat;
+            action.kind = UI_DEFER_VAT_VIEW_RESET;
             return;
         }
     }
@@ -62,34 +91,24 @@
 
 void UI_RequestRestoreVatState(std::uint32_t vat, std::uint32_t mode)
 {
-    std::lock_guard lock(g_slot_lock);
-    g_slot.error_vat = vat;
-    g_slot.mode = mode;
-    g_slot.kind = UI_DEFER_RESTORE_VAT;
+    PostRequest(UI_DEFER_RESTORE_VAT, [=](DeferredSlot& s) {
+        s.action.error_vat = vat;
+        s.action.mode = mode;
+    });
 }
 
 void UI_RequestSwUpgradeState(std::uint32_t state)
 {
-    std::lock_guard lock(g_slot_lock);
-    // Kept beside the slot rather than in it, so the runner has to copy both under the same lock.
-    g_upgrade_state = state;
-    g_slot.kind = UI_DEFER_SW_UPGRADE_STATE;
+    PostRequest(UI_DEFER_SW_UPGRADE_STATE, [=](DeferredSlot& s) { s.upgrade_state = state; });
 }
 
 void UI_RunDeferredAction()
 {
     // A header rebuild asked for from another thread is carried out here too.
     UI_HeaderBarRunPending();
-    UiDeferredAction a;
-    std::uint32_t upgrade_state = 0;
-    {
-        // Emptied before acting: a request made meanwhile waits for the next pass.
-        std::lock_guard lock(g_slot_lock);
-        a = g_slot;
-        upgrade_state = g_upgrade_state;
-        // Only the kind is cleared; common_step must survive for UI_RequestVatViewReset.
-        g_slot.kind = UI_DEFER_NONE;
-    }
+    // Emptied before acting: a request made meanwhile waits for the next pass.
+    const DeferredSlot taken = TakeRequest();
+    const UiDeferredAction& a = taken.action;
     switch (a.kind) {
     case UI_DEFER_VAT_COMMON_STATE:
         gCookVATSpecific_Common_SetState(a.vat, a.common_step);
@@ -107,7 +126,7 @@
         if (a.mode == UI_DEFER_MODE_FULL_SCREEN) gCookVATSpecific_FiltrationError_Close();
         break;
     case UI_DEFER_SW_UPGRADE_STATE:
-        GUI_App_SwUpgrade_ShowState(upgrade_state);
+        GUI_App_SwUpgrade_ShowState(taken.upgrade_state);
         break;
     default:
         break;
@@ -117,12 +136,11 @@
 UiDeferredAction UI_DeferredActionGet()
 {
     std::lock_guard lock(g_slot_lock);
-    return g_slot;
+    return g_slot.action;
 }
 
 void UI_DeferredActionReset()
 {
     std::lock_guard lock(g_slot_lock);
-    g_slot = UiDeferredAction{};
-    g_upgrade_state = 0;
+    g_slot = DeferredSlot{};
 }
